Running the test installer by hand gives no way to see which switches and environment variables it takes without opening its source. Let someone start the installer with `--help` as its only argument to get that summary on standard output, exit code 0 and nothing installed.

At present `main` has two outcomes. When `RunsAsProduct()` is true it hands over to `RunProductApp`, and otherwise it passes the arguments through `ParseInstallerSwitches` to `RunProductInstall`. A lone `--help` therefore takes the same path as a real installation. It carries no `/DIR=`, which the installer treats as an unusable command line, so the person asking should get exit code 1 and no usage text. The variables are harder still to discover, because they never appear on a command line.

I answer the request in `main`, once `arguments` is built and before any switch is parsed. Recognising it in `ParseInstallerSwitches` would need another field in `InstallerSwitches` and a special case in the installation code, although nothing is being installed. I choose `--help` over the Windows-style `/?` because the program is started from a POSIX shell, where an unquoted `?` is a wildcard. The usage line takes the program name from `argv[0]`, so it matches whatever name a signed or renamed variant is started under.

The check requires exactly one argument. The downloader always passes `/DIR=` and several other switches, so its runs cannot match. With `--help /DIR="/tmp/p"` the size is 2, and the arguments go to `ParseInstallerSwitches` as they do now; a stray unknown switch does not cancel an installation. The check also sits after the `RunsAsProduct()` return, so the installed program still receives `--help` as an ordinary argument. Reading `argv[0]` is safe there, because one element in `arguments` means `argc` is 2.

With `--help` alone, the new code prints the switches and the four variables, three of them with their defaults, and returns 0 before `RunProductInstall` is reached. With no arguments at all, the size is 0 and the result stays what it is today. `std::printf` needs `<cstdio>`, and the opening comment should mention the option, since it documents how the program is run. A test should pin down exit code 0 and `/DIR=` in the output for the lone argument, and that `--help` beside a valid `/DIR=` still installs.

@@ -28,6 +28,10 @@
 //
 // The build signs it in the appended-signature layout and makes the variants
 // that tests use (tools/product-installer/CMakeLists.txt).
+//
+// Started with --help as its only argument, the installer prints its switches
+// and environment variables and exits 0 without installing anything.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,5 +59,17 @@
   const std::string commandLine = platform::ToUtf8(platform::JoinArguments(argc, argv));
   if (RunsAsProduct()) return RunProductApp(settings, commandLine);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments[0] == "--help") {
+    std::printf(
+        "usage: %s /DIR=\"FOLDER\" [/LANG=CODE] [/LOG=\"FILE\"] [/sptrack TRACK]\n"
+        "       [/VERYSILENT] [/SP-] [/NORESTART]\n"
+        "environment:\n"
+        "  VORNIK_PRODUCT_INSTALL_MS=N    the installation takes N ms (default 1500)\n"
+        "  VORNIK_PRODUCT_INSTALL_EXIT=N  exit code on success (default 0)\n"
+        "  VORNIK_PRODUCT_NET_VERSION=V   also write NetFrameCheck.db asking for .NET V\n"
+        "  VORNIK_PRODUCT_APP_STAY_MS=N   the installed program stays up N ms (default 0)\n",
+        argv[0]);
+    return 0;
+  }
   return RunProductInstall(ParseInstallerSwitches(arguments), settings, commandLine);
 }
